The picture tests look only at the built-in pictures in their normal mode. Nothing checks what happens when a skin replaces the picture lists. The highlighted and disabled modes of a built-in icon are not checked either, nor is which part of a strip each square holds. A mix-up in any of these would show users wrong pictures while the tests still pass. Please extend the tests to cover skin lists, including ones without highlighted or large pictures, both icon modes at both sizes, the contents of cut squares, and the icon of every catalogue action.

The loop over the built-in pictures asks each icon for a pixmap at `kSmall` and one at `kLarge`, checks both sizes and counts opaque pixels. Both calls leave the mode at its default, which is `QIcon::Normal`. `ActionImages::Icon` also promises the highlighted picture as the active mode and the disabled picture as the disabled mode. If those two were swapped, or never added to the icon, this loop would still pass.

The larger gap is the skin. `ActionImages` has `SetLists`, which takes seven lists in a fixed order: small normal, highlighted and disabled, then the same three for large, then the state pictures. That order is a contract expressed only by position, so an off-by-one mistake compiles without complaint. The comment at the top of the tests mentions skins only for cutting strips into squares, and I want it to cover replacement as well.

To test an order I need pictures that identify themselves. Real artwork is awkward for that, because a failure would only say that two images differ. I prefer pictures of one opaque colour, where red encodes the list and green encodes the index. With `qRgb(30 * list, index, 200)`, picture 1 of the large normal list is `qRgb(90, 1, 200)` and picture 1 of the small normal list is `qRgb(0, 1, 200)`. One pixel then tells me which picture an icon shows.

I read that pixel through the icon, with `icon.pixmap(size, mode)`, and not from `CurrentLists`. Comparing the stored lists with the ones I passed in would only show that an assignment works. What the user sees is what `Icon` builds from the lists, so that is where the order matters. Comparing colours also avoids a trap: `QImage` equality takes the pixel format into account, and a round trip through `QPixmap` may change the format. Opaque colours come through that conversion intact on a 32-bit display format.

The main skin test uses three pictures per action list and four state pictures. For each index it expects the small icon to show lists 0, 1 and 2 in the normal, active and disabled modes, and the large icon to show lists 3, 4 and 5. The state pictures must come from list 6. Suppose `Icon` took the large highlighted picture from list 5 by mistake. Today no check notices. With the new check, index 1 should give `qRgb(120, 1, 200)` but would give `qRgb(150, 1, 200)`, and the test fails.

A three-picture skin also exercises the out-of-range rule with a different count. `Icon` gives the last picture for a number outside the list, and after replacement the last picture is the skin's own. So `Icon(3)` must show `SkinColour(0, 2)`, the same as `Icon(2)`. This would catch a fallback index that is fixed to the built-in count.

A skin may also leave lists empty. The header says that an empty highlighted list leaves that mode to the plain picture, and `HasLarge` exists because the large list can be empty. The second skin test clears list 1 and lists 3 to 5. It then expects `HasLarge` to be false, the active mode to show the plain small picture, and a request for `kLarge` to show that same picture. For the last case I check only the colour, since I see no reason to fix the size of the returned pixmap.

I deliberately do not assert the colour of the disabled mode for an empty disabled list. Qt can generate a greyed pixmap itself when an icon has none for that mode, and the result depends on the style. An exact colour there would probably test Qt's style more than this class. The active mode does not have this difficulty, because Qt's common style returns the pixmap unchanged for it.

For the built-in pictures, the expected highlighted and disabled variants can be computed. The header states that they are derived from the normal ones, and `Hot` and `Disabled` are public. So I take the plain picture from list 0 or list 3 of `CurrentLists`, apply the filter, and compare the result with the icon's pixmap in the matching mode. Here I do compare whole images, and I pass the expected picture through `QPixmap::fromImage` first so that both sides have gone through the same conversion. This is why `QPixmap` gets its own include.

The strip test counts squares but never looks inside one. A `SplitStrip` that returned the first square twice for the 45 by 16 strip would still give 2 and pass. I colour the strip by `x / 16`, so columns 0 to 15 have red 0, columns 16 to 31 have red 30, and the remaining 13 columns have red 60. The squares must then be 16 by 16, with red 0 in the first and red 30 in the second, checked at two opposite corners. With the faulty version, the second square shows red 0 and fails.

`ApplyTo` is checked today against `StopAction`, `PlayAction` and `Rate10Action`. The header's promise covers every action with a picture number, so I walk the whole catalogue. For each entry, the icon must be null exactly when `ActionImageIndex` gives a negative number, and otherwise it must equal the icon of that index. The action name goes into the failure message, because a bare index would be tedious to trace back.

The same test is a good place to apply a skin over icons that are already set, as would happen when the user changes skins. I give the skin as many pictures as the built-in lists hold, so every picture number stays in range. `StopAction` must then show the skin's colour for its index, and `Rate10Action` must still have a null icon. An `ApplyTo` that skipped actions which already have an icon would pass the present checks and fail this one.

All existing checks stay as they are, and the comments above the affected tests need to say what those tests now cover. The colour, skin and pixel helpers belong next to `OpaquePixels` in the anonymous namespace, since more than one test uses them. The program itself needs no change, because each new expectation follows from what the headers promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the action pictures. ActionImageIndex maps an action name, ignoring case, to a picture
  * slot or to -1. ActionImages holds every picture at a small and a large size, derives hot and
- * disabled variants, supplies state pictures, and cuts skin strips into squares. ApplyTo then
- * gives the catalogue's actions their icons.
+ * disabled variants, supplies state pictures, cuts skin strips into squares, and shows a skin's
+ * lists in place of the built-in ones. ApplyTo then gives the catalogue's actions their icons.
  */
 #include "input/action_images.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "input/action_catalogue.h"
@@ -21,6 +22,29 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) > 128;
   return count;
+}
+
+// The colour of picture `index` in list `list` of the test skin.
+QRgb SkinColour(int list, int index) { return qRgb(30 * list, index, 200); }
+
+// Skin lists in the order of ActionImages::Lists: `count` pictures in each action list and four
+// state pictures. Every picture is one opaque colour, so one pixel tells which one is shown.
+ActionImages::Lists SkinLists(int count) {
+  ActionImages::Lists lists;
+  for (int list = 0; list < 7; ++list) {
+    QImage picture(list >= 3 && list <= 5 ? ActionImages::kLarge : ActionImages::kSmall, QImage::Format_ARGB32);
+    for (int index = 0; index < (list == 6 ? 4 : count); ++index) {
+      picture.fill(SkinColour(list, index));
+      lists[list].append(picture);
+    }
+  }
+  return lists;
+}
+
+// The colour in the middle of what an icon shows.
+QRgb Centre(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+  const QImage shown = icon.pixmap(size, mode).toImage();
+  return shown.pixel(shown.rect().center());
 }
 
 TEST(ActionPictures, CommonActionsHavePicturesAndEveryPictureIsUsed) {
@@ -50,8 +74,9 @@
 }
 
 // Every picture must render at exactly kSmall and kLarge, with more than 4 opaque pixels, and the
-// large one must cover more pixels than the small one. Of the state pictures, indexes 0 to 3 are
-// drawn and index 4 is null.
+// large one must cover more pixels than the small one. The active and disabled modes show the
+// variants derived from the plain picture of the same size. Of the state pictures, indexes 0 to 3
+// are drawn and index 4 is null.
 TEST(ActionImages, BuiltInStripsHoldEveryPictureInBothSizes) {
   const ActionImages images;
   ASSERT_EQ(images.Count(), static_cast<int>(ActionPictureIcons().size()));
@@ -64,6 +89,13 @@
     EXPECT_EQ(large.size(), ActionImages::kLarge);
     EXPECT_GT(OpaquePixels(small), 4) << index;
     EXPECT_GT(OpaquePixels(large), OpaquePixels(small)) << index;
+    for (const int normal : {0, 3}) {
+      const QImage plain = images.CurrentLists()[normal][index];
+      EXPECT_EQ(icon.pixmap(plain.size(), QIcon::Active).toImage(),
+                QPixmap::fromImage(ActionImages::Hot(plain)).toImage()) << index;
+      EXPECT_EQ(icon.pixmap(plain.size(), QIcon::Disabled).toImage(),
+                QPixmap::fromImage(ActionImages::Disabled(plain)).toImage()) << index;
+    }
   }
   for (int state = 0; state < 4; ++state)
     EXPECT_GT(OpaquePixels(images.StatePicture(state).pixmap(16, 16).toImage()), 4) << state;
@@ -99,11 +131,57 @@
   EXPECT_EQ(ActionImages::SplitStrip(QImage(400, 20, QImage::Format_ARGB32)).size(), 20);
   EXPECT_EQ(ActionImages::SplitStrip(QImage(45, 16, QImage::Format_ARGB32)).size(), 2);
   EXPECT_TRUE(ActionImages::SplitStrip(QImage()).isEmpty());
+
+  // The squares come from left to right, each with its own part of the strip.
+  QImage strip(45, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, SkinColour(x / 16, 0));
+  const QList<QImage> squares = ActionImages::SplitStrip(strip);
+  ASSERT_EQ(squares.size(), 2);
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(squares[index].size(), QSize(16, 16)) << index;
+    EXPECT_EQ(squares[index].pixel(0, 0), SkinColour(index, 0)) << index;
+    EXPECT_EQ(squares[index].pixel(15, 15), SkinColour(index, 0)) << index;
+  }
+}
+
+// Each of the seven lists must reach its own size and mode, and a number outside the list gives
+// the skin's last picture.
+TEST(ActionImages, ASkinReplacesEveryListInItsOrder) {
+  ActionImages images;
+  images.SetLists(SkinLists(3));
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_TRUE(images.HasLarge());
+  for (int index = 0; index < 3; ++index) {
+    const QIcon icon = images.Icon(index);
+    EXPECT_EQ(Centre(icon, ActionImages::kSmall), SkinColour(0, index)) << index;
+    EXPECT_EQ(Centre(icon, ActionImages::kSmall, QIcon::Active), SkinColour(1, index)) << index;
+    EXPECT_EQ(Centre(icon, ActionImages::kSmall, QIcon::Disabled), SkinColour(2, index)) << index;
+    EXPECT_EQ(Centre(icon, ActionImages::kLarge), SkinColour(3, index)) << index;
+    EXPECT_EQ(Centre(icon, ActionImages::kLarge, QIcon::Active), SkinColour(4, index)) << index;
+    EXPECT_EQ(Centre(icon, ActionImages::kLarge, QIcon::Disabled), SkinColour(5, index)) << index;
+  }
+  for (int state = 0; state < 4; ++state)
+    EXPECT_EQ(Centre(images.StatePicture(state), ActionImages::kSmall), SkinColour(6, state)) << state;
+  EXPECT_EQ(Centre(images.Icon(3), ActionImages::kSmall), SkinColour(0, 2));
+}
+
+// Without highlighted pictures the plain one stays under the pointer, and without large pictures
+// the small one serves.
+TEST(ActionImages, ASkinWithoutHighlightedOrLargePicturesShowsThePlainOnes) {
+  ActionImages::Lists lists = SkinLists(3);
+  lists[1].clear();
+  for (int list = 3; list <= 5; ++list) lists[list].clear();
+  ActionImages images;
+  images.SetLists(lists);
+  EXPECT_FALSE(images.HasLarge());
+  EXPECT_EQ(Centre(images.Icon(1), ActionImages::kSmall, QIcon::Active), SkinColour(0, 1));
+  EXPECT_EQ(Centre(images.Icon(1), ActionImages::kLarge), SkinColour(0, 1));
 }
 
 // ApplyTo sets each action's icon from its slot, so StopAction matches images.Icon for its index
 // and differs from PlayAction. Rate10Action has no picture and keeps a null icon rather than the
-// fallback.
+// fallback. The same holds for the whole catalogue, and a skin applied later replaces the icons.
 TEST(ActionImages, ActionsShowTheirPicturesInMenusAndButtons) {
   ActionCatalogue catalogue;
   const ActionImages images;
@@ -114,6 +192,22 @@
   EXPECT_NE(catalogue.Find(u"StopAction")->icon().pixmap(16, 16).toImage(),
             catalogue.Find(u"PlayAction")->icon().pixmap(16, 16).toImage());
   EXPECT_TRUE(catalogue.Find(u"Rate10Action")->icon().isNull());
+  for (int index = 0; index < catalogue.Count(); ++index) {
+    const char* name = catalogue.Info(index).Name;
+    const int picture = ActionImageIndex(QLatin1String(name));
+    const QIcon icon = catalogue.At(index)->icon();
+    EXPECT_EQ(icon.isNull(), picture < 0) << name;
+    if (picture >= 0) {
+      EXPECT_EQ(icon.pixmap(16, 16).toImage(), images.Icon(picture).pixmap(16, 16).toImage()) << name;
+    }
+  }
+
+  ActionImages skinned;
+  skinned.SetLists(SkinLists(skinned.Count()));
+  skinned.ApplyTo(catalogue);
+  EXPECT_EQ(Centre(catalogue.Find(u"StopAction")->icon(), ActionImages::kSmall),
+            SkinColour(0, ActionImageIndex(u"StopAction")));
+  EXPECT_TRUE(catalogue.Find(u"Rate10Action")->icon().isNull());
 }
 
 }  // namespace
